The tests for the file manager actions check a later start by sampling: after the executable moves, they look at two of the nine files and only for the new path inside them. They never check that a start with nothing to update leaves the files alone, or that a file edited by hand gets its text back. The test for an unusable executable path looks for the Dolphin menu only. Please have the later-start and refused-path tests cover the whole set, and pin down which files a later start rewrites, so that a regression in a single Nemo action or script is noticed.

The first-start test compares every installed file with what `files()` returns for the same executable: the text, the executable mark, and the absence of write permission for others. That is the strongest check here, because it depends on no particular file. The check of a later start is much weaker. After the install with `/usr/local/bin/moravel` it looks for one substring in the Dolphin menu and one in the "Find Duplicates with Moravel" script, and the other surviving files are not read at all.

The gap is easy to show with an example. Suppose a later start updates the Dolphin menu and the scripts but skips the Nemo actions. The present lines still pass, since both substrings are found, while a surviving Nemo action goes on starting `/opt/moravel/moravel`. With a comparison of the whole set, that action's text differs from the text in `files("/usr/local/bin/moravel")`, and the failure carries the path of the file.

The contract in `FileManagerServices.h` also says that a later start rewrites the files still present whose text changed. That sentence has two halves. A file with different text gets the right one, and a file with the same text is not written. The later-start assertions here only concern an executable that moves, so every surviving file needs new text and the second half never comes into play. A version that writes all the surviving files on each start would satisfy them.

I want one definition of "installed correctly", so I take the three comparisons out of the first-start loop and put them into a helper, `expectInstalled`. The trace with the path moves along with them, so a failure still says which file is wrong. The first-start loop calls the helper for each of the nine files and loses no check. Copying the three lines into each test would also work, but the copies could drift apart, and a later start should be held to the same standard as a first one.

For the moved executable, I walk over `files("/usr/local/bin/moravel")`, skip paths that no longer exist, pass the rest to `expectInstalled` and count them. The count has to be seven: nine files less the two the test deletes. Without the count, the skip would hide a file that a later start wrongly removes, because a missing file would simply be passed over. The two substring checks stay, since they show literally what the new path looks like in each kind of quoting.

To see whether a file is written, I use its modification time. Comparing the times before and after two quick installs is fragile, because both may fall within the resolution of the file system's clock. Instead I date every file back to a fixed moment, 1000000000 seconds after the epoch, and install again. A file that is left alone still has that date, and a file that is written has a current one. No sleep is needed, and whole seconds avoid any rounding of fractions.

The setup edits one file by appending a line to it before all files are dated back. The order matters, because appending afterwards would itself change the modification time, and the edited file would then look rewritten even if the install ignored it. The append happens in its own scope, so the `QFile` is closed and its buffer is on disk before the date is set. I take the edited path from the first entry of `files()`, so the later comparison is between identical strings and does not depend on how a path is put together.

With the same executable on both installs, the expected outcome is simple. The edited file ends with `# edited` before the second install. Afterwards it must equal its `text` again, and its modification time must differ from the fixed date. The other eight files must equal their text and still have the fixed date. One assertion covers both cases by comparing "still has the old date" with "is not the edited file".

Setting the date needs an open file, so `setModified` opens it and calls `setFileTime` with `QFileDevice::FileModificationTime`. It returns false when either step fails, and the test asserts on that result, since a date that is never set would make the later comparison meaningless. `ReadWrite` does not truncate the contents, so the texts survive the dating. The only new include is `QDateTime`, from the Qt core library the tests already use.

The test for an unusable path has the same sampling weakness. Its name promises that nothing is written, yet after the failed install with `/opt/a\nb` it looks only for the Dolphin menu. `files()` gives no list for such a path, so I take the list for the ordinary path `/opt/moravel/moravel` and expect none of those files to exist. The existing cases already rely on `files()` returning entries for ordinary paths, and the places the files go to should not depend on the executable. That last point is an inference from the header, where the path functions take no argument.

I leave some points alone because the header does not settle them. It does not say whether a refused path leaves the first-start flag unset, or whether a later start restores an executable mark that the user has cleared. An assertion on either would be a guess about the implementation. The comment at the top of the file does need a change, since it says that a later install updates the files still there, while the tests now distinguish files whose text differs from files left untouched.

@@ -1,9 +1,11 @@
 /*
  * Installs the file manager actions into the test home and reads the files back, comparing them
  * with what files() says they should hold. A first install writes the full set and leaves a flag
- * in the defaults; a later one updates the files still there and leaves deleted ones deleted. An
- * executable path that cannot stand in these files gives an empty list and a failed install.
+ * in the defaults; a later one rewrites the files still there whose text differs, leaves the
+ * others untouched and leaves deleted ones deleted. An executable path that cannot stand in these
+ * files gives an empty list and a failed install.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares one file on disk with the entry files() gives for it.
+void expectInstalled(const FileManagerServices::File &file)
+{
+    SCOPED_TRACE(file.path.toStdString());
+    EXPECT_EQ(readAll(file.path), file.text);
+    EXPECT_EQ(QFileInfo(file.path).isExecutable(), file.executable);
+    EXPECT_FALSE(QFileInfo(file.path).permissions() & QFile::WriteOther);
+}
+
+// Dates a file back, so that a later write shows in its modification time.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST(FileManagerServicesTest, FirstStartWritesEveryFileWhereTheFileManagersLook)
 {
     const QString share = TestEnvironment::home() + "/.local/share";
@@ -34,10 +52,7 @@
     // One file for Dolphin and one per service for Nautilus and for Nemo: 1 + 4 + 4.
     ASSERT_EQ(files.size(), 9);
     for (const auto &file : files) {
-        SCOPED_TRACE(file.path.toStdString());
-        EXPECT_EQ(readAll(file.path), file.text);
-        EXPECT_EQ(QFileInfo(file.path).isExecutable(), file.executable);
-        EXPECT_FALSE(QFileInfo(file.path).permissions() & QFile::WriteOther);
+        expectInstalled(file);
     }
     const QString dolphin = QString::fromUtf8(readAll(FileManagerServices::dolphinMenuPath()));
     EXPECT_TRUE(dolphin.contains("\nMimeType=all/all;\n"));
@@ -73,6 +88,41 @@
     EXPECT_TRUE(readAll(FileManagerServices::dolphinMenuPath()).contains("Exec=\"/usr/local/bin/moravel\""));
     EXPECT_TRUE(
         readAll(FileManagerServices::nautilusScriptsFolder() + "/Find Duplicates with Moravel").contains("exec '/usr/local/bin/moravel'"));
+    int left = 0;
+    for (const auto &file : FileManagerServices::files("/usr/local/bin/moravel")) {
+        if (!QFileInfo::exists(file.path))
+            continue;
+        ++left;
+        expectInstalled(file);
+    }
+    // All nine but the two deleted above.
+    EXPECT_EQ(left, 7);
+}
+
+// With the executable where it was, only a file edited by hand needs writing.
+TEST(FileManagerServicesTest, LaterStartsRewriteOnlyFilesWhoseTextDiffers)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    ASSERT_TRUE(FileManagerServices::install("/opt/moravel/moravel", defaults));
+    const auto files = FileManagerServices::files("/opt/moravel/moravel");
+    ASSERT_EQ(files.size(), 9);
+    const QString edited = files.first().path;
+    {
+        QFile file(edited);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write("# edited\n"), 0);
+    }
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const auto &file : files) {
+        ASSERT_TRUE(setModified(file.path, past));
+    }
+
+    ASSERT_TRUE(FileManagerServices::install("/opt/moravel/moravel", defaults));
+    for (const auto &file : files) {
+        expectInstalled(file);
+        // The old date survives exactly where nothing was written.
+        EXPECT_EQ(QFileInfo(file.path).lastModified() == past, file.path != edited) << file.path.toStdString();
+    }
 }
 
 TEST(FileManagerServicesTest, AnExecutablePathNoLineCanCarryWritesNothing)
@@ -98,6 +148,10 @@
     EXPECT_EQ(FileManagerServices::shellQuote("/opt/it's"), "'/opt/it'\\''s'");
     EXPECT_FALSE(FileManagerServices::install("/opt/a\nb", UserDefaults::standard()));
     EXPECT_FALSE(QFileInfo::exists(FileManagerServices::dolphinMenuPath()));
+    // The refused path has no list of its own, so a usable one tells where files would be.
+    for (const auto &file : FileManagerServices::files("/opt/moravel/moravel")) {
+        EXPECT_FALSE(QFileInfo::exists(file.path)) << file.path.toStdString();
+    }
 }
 
 } // namespace
